The HUD icon drawer tests try only a few icons of the grid and a single digit cell number. The test picture is also too coarse for digits: two neighbouring digit cells have the same colour, so a digit cut from the wrong half of an icon cell still passes. The tests should check all 64 icons, and all 16 digit cells in both the normal and the red row, against a picture in which neighbouring digit cells differ. A wrong number on the status bar would then fail a test instead of going unnoticed.

The picture that `cell_picture` builds is divided into uniform 32 x 32 cells, and `cell_colour` gives each one a red value from its column and a green value from its row. That suits icons, which are 32 pixels square. Digit cells are only 16 pixels wide, so two of them fall inside each coloured cell. The picture cannot tell those two apart.

The existing digit test shows the effect. It queues digit 3 and expects `cell_colour(1, 0)`, which is (48, 16, 200), and its comment explains that x 48..63 lies in the second column of icons. Digit 2 covers x 32..47, and 32 / 32 is also 1, so it has the same (48, 16, 200). If the drawer cut cell 2 when asked for cell 3, this check would still pass. The red-row check at x 116 has the same blind spot, because it expects the red value 48 for either cell.

The second gap is coverage. The digit test asks for cell 3 in both rows and for no other number. The icon test around the red-copy check compares a few chosen cells, such as column 7 of the top row and column 1 of the second row. A mapping that is right for those cells but wrong elsewhere in the grid would go unnoticed, and on the status bar that would be a wrong digit or symbol.

I want the picture itself to separate digit cells, so I make the cell width a parameter of `cell_colour` and `cell_picture`. The red value becomes half the width plus the width times the column. For width 32 this is still 16 + 32 * column, so the colours that the icon checks expect stay as they are. For width 16 it is 8 + 16 * column, which runs from 8 to 248 over sixteen columns and fits in a byte. Digit 2 then expects (40, 16, 200) and digit 3 expects (56, 16, 200).

I considered using the narrow picture everywhere instead of keeping both widths. Then an icon would have two colours with the boundary in its middle, and checks that sample an icon at offset 16 would land right beside that boundary. `make_drawer` passes `false` for the nearest filter, so the texture is probably filtered linearly, and an exact comparison next to a colour change could be off by a rounding step. Defaulting to `kHudIconCell` leaves those checks on uniform icon cells, and only the digit tests ask for `kHudDigitCellWidth`.

The bottom row of the picture needs its own expected colour, because the conversion replaces it with a red-only copy of the top row. The present checks spell this out by hand as `Rgba{cell_colour(7, 0)[0], 0, 0, 0}` and a similar expression for the digit. With more cells to compare, I put that rule in `red_copy_colour` and use it in the old checks as well as the new ones. For icon 63 it still gives (240, 0, 0).

For the icons I queue all 64 in a single flush, laid out 40 pixels apart in an 8 x 8 arrangement. This occupies at most 320 pixels in either direction, so it fits the 640 x 480 window. The drawer accepts at most 64 cells per flush, so the test also pins down that a full queue is drawn completely. Icon 10, for example, must show column 2 of row 1, which is (80, 48, 200), while icon 58 must show the red copy (80, 0, 0). The pixel 36 to the right of each icon's left edge must stay black, since an icon at scale 1 is 32 wide.

For the digits I queue the sixteen cells 20 pixels apart, the normal row at y 0 and the red row at y 40. That makes 32 cells, well within one flush. I sample each digit at offsets 2 and 13, so both its left and right parts must show the right cell, and both samples keep clear of the cell edges where filtering could mix neighbours. Offset 18 must be black, because a digit at scale 1 ends after 16 pixels.

The digit test in the 1280 x 720 window also switches to the narrow picture. Its scale is 2, so pixel 16 of the digit falls near the middle of the 16-pixel source cell, and the expected colour becomes `cell_colour(3, 0, kHudDigitCellWidth)`. The checks that x 40 and y 70 are black stay, as they pin the scaled size. The icon drawn from x 200 in that test now spans two colours, so I check both: x 216 must show column 0 and x 262 must show column 1. That confirms an icon covers two digit columns, which the single check at 262 could not show.

These comparisons can be exact because the window is cleared to black before the drawer is made. Under premultiplied blending the destination then contributes nothing, and the picture's colour arrives unchanged. The existing checks already rely on this.

When a loop covers many cells, a bare mismatch of two colours says little about which one went wrong, so every assertion in the loops appends the icon or cell number. The drawer itself needs no change, since its documented mapping already gives these values. The tests only have to be able to notice if it stops doing so.

@@ -13,17 +13,23 @@
 using test::rgb_of;
 using test::Rgba;
 
-// The colour of the 32 x 32 cell in column c and row r (from the top) of the picture.
-Rgba cell_colour(std::uint32_t column, std::uint32_t row) {
-  return Rgba{static_cast<std::uint8_t>(16 + 32 * column), static_cast<std::uint8_t>(16 + 32 * row), 200, 0};
+// The colour of the `cell_width` x 32 cell in column c and row r (from the top) of the picture.
+Rgba cell_colour(std::uint32_t column, std::uint32_t row, std::uint32_t cell_width = kHudIconCell) {
+  const std::uint32_t red = cell_width / 2 + cell_width * column;
+  return Rgba{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(16 + 32 * row), 200, 0};
+}
+
+// The colour of a cell in the bottom row, which the conversion makes a red copy of the top row.
+Rgba red_copy_colour(std::uint32_t column, std::uint32_t cell_width = kHudIconCell) {
+  return Rgba{cell_colour(column, 0, cell_width)[0], 0, 0, 0};
 }
 
 // A 256 x 256 picture of uniform cells, converted as the back ends receive it.
-RgbaImage cell_picture() {
+RgbaImage cell_picture(std::uint32_t cell_width) {
   RgbaImage image{256, 256, {}};
   for (std::uint32_t y = 0; y < 256; ++y) {
     for (std::uint32_t x = 0; x < 256; ++x) {
-      const Rgba colour = cell_colour(x / 32, 7 - y / 32);  // stored rows count from the bottom
+      const Rgba colour = cell_colour(x / cell_width, 7 - y / 32, cell_width);  // stored rows count from the bottom
       image.pixels.insert(image.pixels.end(), {colour[0], colour[1], colour[2], 255});
     }
   }
@@ -31,11 +37,12 @@
   return image;
 }
 
-std::unique_ptr<GlHudIconDrawer> make_drawer(PixelSize size, const std::shared_ptr<GlSystemWindow>& window) {
+std::unique_ptr<GlHudIconDrawer> make_drawer(PixelSize size, const std::shared_ptr<GlSystemWindow>& window,
+                                             std::uint32_t cell_width = kHudIconCell) {
   window->clear(RgbaColour{0, 0, 0, 255});
   return std::make_unique<GlHudIconDrawer>(
       HudIconDrawerData{size.width, size.height, hud_scale_for_width(size.width), std::make_shared<SharedSettings>()},
-      cell_picture(), false);
+      cell_picture(cell_width), false);
 }
 
 TEST(GlHudIcons, IconsAreCutFromTheGridCountingRowsFromThePicturesTop) {
@@ -55,14 +62,31 @@
   EXPECT_EQ(rgb_of(pixel_at(shot, 116, 16)), cell_colour(7, 0));
   EXPECT_EQ(rgb_of(pixel_at(shot, 216, 16)), cell_colour(1, 1));
   // The bottom row of cells is the red copy of the top row.
-  EXPECT_EQ(rgb_of(pixel_at(shot, 316, 116)), (Rgba{cell_colour(7, 0)[0], 0, 0, 0}));
+  EXPECT_EQ(rgb_of(pixel_at(shot, 316, 116)), red_copy_colour(7));
   EXPECT_EQ(rgb_of(pixel_at(shot, 33, 16)), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(rgb_of(pixel_at(shot, 16, 33)), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(GlHudIcons, EachIconOfTheGridShowsItsOwnCell) {
+  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{640, 480});
+  auto drawer = make_drawer(PixelSize{640, 480}, window);
+  for (std::uint32_t icon = 0; icon < 64; ++icon)
+    drawer->queue_icon(static_cast<std::int32_t>(40 * (icon % 8)), static_cast<std::int32_t>(40 * (icon / 8)), icon);
+  drawer->flush();
+
+  const RgbaImage shot = window->take_screenshot();
+  for (std::uint32_t icon = 0; icon < 64; ++icon) {
+    const std::uint32_t column = icon % 8;
+    const std::uint32_t row = icon / 8;
+    const Rgba expected = row == 7 ? red_copy_colour(column) : cell_colour(column, row);
+    EXPECT_EQ(rgb_of(pixel_at(shot, 40 * column + 16, 40 * row + 16)), expected) << "icon " << icon;
+    EXPECT_EQ(rgb_of(pixel_at(shot, 40 * column + 36, 40 * row + 16)), test::kBlack) << "right of icon " << icon;
+  }
+}
+
 TEST(GlHudIcons, DigitsComeFromTheTopEighthOrItsRedCopyAndScaleWithTheWindow) {
   VB_OPEN_GL_TEST_WINDOW(window, PixelSize{1280, 720});
-  auto drawer = make_drawer(PixelSize{1280, 720}, window);
+  auto drawer = make_drawer(PixelSize{1280, 720}, window, kHudDigitCellWidth);
   ASSERT_EQ(drawer->data.hud_scale, 2u);
   drawer->queue_digit(0, 0, 3, false);
   drawer->queue_digit(100, 0, 3, true);
@@ -70,13 +94,35 @@
   drawer->flush();
 
   const RgbaImage shot = window->take_screenshot();
-  // Cell 3 is x 48..63 of the picture: its second column of icons.
-  EXPECT_EQ(rgb_of(pixel_at(shot, 16, 32)), cell_colour(1, 0));
+  // Cell 3 is x 48..63 of the picture; icon 0 spans the digit cells 0 and 1.
+  EXPECT_EQ(rgb_of(pixel_at(shot, 16, 32)), cell_colour(3, 0, kHudDigitCellWidth));
   EXPECT_EQ(rgb_of(pixel_at(shot, 40, 32)), (Rgba{0, 0, 0, 0}));  // 16 x 2 wide
   EXPECT_EQ(rgb_of(pixel_at(shot, 16, 70)), (Rgba{0, 0, 0, 0}));  // 32 x 2 high
-  EXPECT_EQ(rgb_of(pixel_at(shot, 116, 32)), (Rgba{cell_colour(1, 0)[0], 0, 0, 0}));
-  EXPECT_EQ(rgb_of(pixel_at(shot, 262, 62)), cell_colour(0, 0));  // 64 pixels square
+  EXPECT_EQ(rgb_of(pixel_at(shot, 116, 32)), red_copy_colour(3, kHudDigitCellWidth));
+  EXPECT_EQ(rgb_of(pixel_at(shot, 216, 62)), cell_colour(0, 0, kHudDigitCellWidth));
+  EXPECT_EQ(rgb_of(pixel_at(shot, 262, 62)), cell_colour(1, 0, kHudDigitCellWidth));  // 64 pixels square
   EXPECT_EQ(rgb_of(pixel_at(shot, 265, 62)), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(GlHudIcons, EachDigitCellShowsItsOwnPartOfBothRows) {
+  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{640, 480});
+  auto drawer = make_drawer(PixelSize{640, 480}, window, kHudDigitCellWidth);
+  for (std::uint32_t cell = 0; cell < 16; ++cell) {
+    drawer->queue_digit(static_cast<std::int32_t>(20 * cell), 0, cell, false);
+    drawer->queue_digit(static_cast<std::int32_t>(20 * cell), 40, cell, true);
+  }
+  drawer->flush();
+
+  const RgbaImage shot = window->take_screenshot();
+  for (std::uint32_t cell = 0; cell < 16; ++cell) {
+    const std::uint32_t left = 20 * cell;
+    for (const std::uint32_t inset : {2u, 13u}) {  // near both sides, clear of the filtered edges
+      EXPECT_EQ(rgb_of(pixel_at(shot, left + inset, 16)), cell_colour(cell, 0, kHudDigitCellWidth)) << "cell " << cell;
+      EXPECT_EQ(rgb_of(pixel_at(shot, left + inset, 56)), red_copy_colour(cell, kHudDigitCellWidth)) << "cell " << cell;
+    }
+    EXPECT_EQ(rgb_of(pixel_at(shot, left + 18, 16)), test::kBlack) << "right of cell " << cell;
+    EXPECT_EQ(rgb_of(pixel_at(shot, left + 18, 56)), test::kBlack) << "right of red cell " << cell;
+  }
 }
 
 TEST(GlHudIcons, CellsPastSixtyFourBeforeAFlushAreLost) {
